The compare table tells a screen reader its rows, columns and cell rectangles, but it cannot answer which cell lies under a given screen point. Asking the table for the child at a point gives nothing, even directly over a key or a file's state, so exploring the table by mouse or touch stops at the table as a whole. A point over a column header or over a key row the list shows should give that header or cell, with horizontal and vertical scrolling respected. Points on section headers, beside the columns or outside the visible table should still give nothing.

TableAccessible answers where a cell is through cellRect, but not the reverse question. Its childAt ignores both coordinates and returns nullptr. That call is how an accessibility client finds out what is under the pointer or a finger, so today the hit test can get no further than the table itself. This table exists because Qt Quick's ListView describes only its made delegates, as a list, and a screen reader could not ask it for a row, a column or the header of a cell. Exploring by position is the same need from the other side.

The obvious way is to go through all children and return the one whose rectangle contains the point. I decide against it for two reasons. It would create and register a cell object for every key and file just to answer one point, and each cellRect call builds keyRows again. It would also give wrong answers where cells overlap: the key column stays at the left edge while the file columns scroll, so a scrolled file cell can have a rectangle that lies under the key column. Working from the point to a column and a row avoids both problems and creates at most the one cell that is returned.

The column follows from the horizontal position alone. Anything left of keyWidth is column 0, which settles the overlap in favour of the pinned key column. To the right of it, I subtract keyWidth, add contentX back and divide by cellWidth. If the view is dragged past its left end, contentX is negative and the sum can fall below zero, in a gap just right of the key column. That case has to give no column, because rounding it could otherwise name a neighbour. A cellWidth of zero is refused as well, since it would be a division by zero. I leave a column past the last file to cell(), which probably already refuses it because child() and cellAt() need the same check.

For the row, ListView has its own indexAt, but it takes content coordinates and also checks the horizontal extent of the delegate. With a pinned key column and horizontal scrolling, I cannot be sure that the delegates are as wide as the content, so a correct vertical position might still miss. Asking itemAtIndex for each key row and comparing vertical ranges relies only on what cellRect already relies on. It costs one call per key row up to the hit, which is acceptable for a question asked at pointer speed, given that keyRows itself walks the model.

That makes itemAtIndex needed in two places, so the call moves into a small helper, madeRow, which returns null both when the view has not made the row and when the call fails. In cellRect a failed invokeMethod returns an empty rectangle at once. With the helper it leaves rowItem null instead, and a null rowItem gives no rectangle, as the comment there says. The height of the header row, 36, is written twice in cellRect and would now be needed a third time, so it becomes a named constant; otherwise the rectangle and the hit test could drift apart.

The bounds need care. A ListView can keep delegates made outside its viewport, so a row scrolled out of sight may still have an item whose vertical range contains the point. I therefore first require the point to be inside the width of the list and between the top of the header row and the bottom of the list. A negative vertical position is always the header row, so a row scrolled partly beneath the header does not win there. A hidden list or one without a window gives null, because a parent may ask its children before it looks at their state.

Take a keyWidth of 200, a cellWidth of 120, a contentX of 50, three compared files and a list 600 wide. A screen point that maps to (400, -10) in the list gives nullptr at present. With the new code, 400 - 200 + 50 is 250, and 250 / 120 truncates to 2, so the column is 3. The vertical position is negative but not below -36, so the answer is the header of the third file.

With the same sizes, suppose the first key row's delegate starts at 30 in the list and is 28 high. The point (150, 40) also gives nullptr now. Afterwards 150 is less than 200, so the column is 0, and 40 lies between 30 and 58, so the key cell of table row 0 comes back. The point (150, 10), on a section header above that row, matches no key row and stays null.

A test should make the round trip: for a fully visible header or cell, childAt at the centre of its rect() returns the same interface. It should repeat this after scrolling horizontally, with a point over the key column where a file cell has slid beneath it, and expect the key cell. Null is the expected answer on a section header, right of the last column, below the list and while the list is hidden.

For callers, the only difference is that childAt on the table now returns cells. CellAccessible keeps its own childAt returning nullptr, which is right because a cell has no children. Nothing outside this file has to change, since the CompareAccessible header declares only install().

@@ -6,6 +6,7 @@
  * CellAccessible objects made on first request, registered with QAccessible and kept by id in the
  * table's hash until a table model change or the table's destruction deletes them all. A cell
  * keeps only its table, row and column, and asks the table for its text, rectangle and focus.
+ * A screen point is mapped back to the header or cell drawn there by the same layout.
  */
 #include "CompareAccessible.h"
 
@@ -136,11 +137,9 @@
         const QList<int> rows = keyRows();
         if (!window || row >= rows.size())
             return {};
-        QQuickItem *rowItem = nullptr;
-        // Asks the QML view for the delegate of the model row. A row the view has not made leaves
-        // rowItem null, so the cell gets no rectangle; header cells skip the call.
-        if (row >= 0 && !QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, rows[row])))
-            return {};
+        // A row the view has not made leaves rowItem null, so the cell gets no rectangle; header
+        // cells skip the call.
+        const QQuickItem *rowItem = row < 0 ? nullptr : madeRow(rows[row]);
         const qreal keyWidth = viewProperty("keyWidth");
         const qreal cellWidth = viewProperty("cellWidth");
         const qreal contentX = list()->property("contentX").toReal();
@@ -152,8 +151,8 @@
         QPointF top;
         qreal height = 0;
         if (row < 0) {
-            top = list()->mapToScene(QPointF(x, -36)); // the header row above the list
-            height = 36;
+            top = list()->mapToScene(QPointF(x, -headerHeight)); // the header row above the list
+            height = headerHeight;
         } else if (rowItem) {
             // The row's y comes from the delegate's origin mapped into the list, so it follows
             // vertical scrolling; the point then goes to scene and to screen coordinates.
@@ -222,7 +221,32 @@
         }
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The header or cell drawn at a screen point, the reverse of cellRect; null on a section
+    // header, beside the columns and outside the shown table.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QQuickWindow *window = list()->window();
+        if (!window || !list()->isVisible())
+            return nullptr;
+        const QPointF point = list()->mapFromScene(window->mapFromGlobal(QPoint(x, y)));
+        // The view may keep rows made outside what it shows, so the point has to be within the
+        // list or the header row above it.
+        if (point.x() < 0 || point.x() >= list()->width() || point.y() < -headerHeight || point.y() >= list()->height())
+            return nullptr;
+        const int column = columnAt(point.x());
+        if (point.y() < 0)
+            return cell(-1, column);
+        const QList<int> rows = keyRows();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QQuickItem *rowItem = madeRow(rows[row]);
+            if (!rowItem)
+                continue;
+            const qreal top = rowItem->mapToItem(list(), QPointF()).y();
+            if (point.y() >= top && point.y() < top + rowItem->height())
+                return cell(row, column);
+        }
+        return nullptr;
+    }
     // The cell with the keyboard: the view's current row and column (the key column never has it).
     std::optional<std::pair<int, int>> focusedCell() const
     {
@@ -309,6 +333,29 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
 
 private:
+    // The header row is drawn above the list, this high.
+    static constexpr qreal headerHeight = 36;
+
+    // The view's delegate of a model row; null when the view has not made it.
+    QQuickItem *madeRow(int modelRow) const
+    {
+        QQuickItem *item = nullptr;
+        if (!QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, modelRow)))
+            return nullptr;
+        return item;
+    }
+    // The column drawn at x in the list, or -1. The key column covers the file columns scrolled
+    // under it. With keyWidth 200, cellWidth 120 and contentX 50, x 400 is in column 3. The
+    // result may lie past the last column, which cell() refuses.
+    int columnAt(qreal x) const
+    {
+        const qreal keyWidth = viewProperty("keyWidth");
+        const qreal cellWidth = viewProperty("cellWidth");
+        if (x < keyWidth)
+            return 0;
+        const qreal offset = x - keyWidth + list()->property("contentX").toReal();
+        return offset < 0 || cellWidth <= 0 ? -1 : int(offset / cellWidth) + 1;
+    }
     qreal viewProperty(const char *name) const
     {
         // The list's ancestors are searched, nearest first, so the value comes from an enclosing
